The mount list leaves out network file systems because asking one for its size may block for ever. Today that holds for nfs, nfs4, cifs, smb3 and ceph, but other network types such as 9p, afs, coda and lustre still come through as if they were local disks. So does a mount of an unfamiliar type whose device plainly names a host, as in `server:/export` or `//server/share`. Please leave these out too, so that one unreachable server cannot stall the sampling. Local disks, including ZFS data sets with a colon in their name, must stay in the list.

`parseMounts()` drops a mount when `isPseudo(mount.type)` is true, and otherwise keeps it once per device. `isPseudo()` looks only at the type. Its set mixes kernel pseudo file systems with five network types: nfs, nfs4, cifs, smb3 and ceph. Those five are there for a different reason than proc or sysfs. The header says that network file systems are left out because they may block for ever when asked for their size.

The weakness is that five names do not cover that promise. Linux has other network types, such as 9p, afs, coda and lustre, and the older smbfs and ncpfs. None of them is in the set and none begins with "fuse.", so each passes the test and lands in the result. The sampler in `hostsampler.cpp` reads /proc/self/mounts through this function and passes mounts to `diskFigures()`, which probably asks the file system for its size. If the server is gone, that call can hang.

One example is the line `hostshare /mnt/host 9p rw,trans=virtio 0 0`. Under the present condition, `isPseudo("9p")` is false and the device `hostshare` is not yet in `devices`, so the mount is appended like a disk. With the new condition, `isRemote()` finds "9p" in its set and the loop continues before the device is noted. A line such as `/dev/sda1 / ext4 rw 0 0` passes both checks, because its type is in neither set and its device has no ":/" and no double slash in front.

The smallest step would be to append the missing names to the set in `isPseudo()`. I prefer a separate function, because the name `isPseudo` is already wrong for nfs and would be wrong for more names each time. The two groups also need different inputs: a pseudo file system is known by its type alone, while a network mount can often be recognised by its device as well. So `isRemote()` takes the whole `Mount`, and the five network names move there from the pseudo set, which leaves their outcome as it is.

A list of types always lags behind, which is why I also look at the device. NFS and several others write `host:/path`, and SMB writes `//host/share`. If a type is unknown to the set but its device has one of these forms, it is safer to treat the mount as remote. The set is still needed, because the device of a 9p mount is a free tag and an afs device has its own syntax with a leading '#' or '%'. Neither shape reliably names a host in a form that I can test for.

The device test must not swallow local file systems. A ZFS data set may have a colon in its name, so searching for ":/" alone is too broad. For `tank/a:/b` the search gives position 6, and the text before it is `tank/a`, which contains a slash. A host name has no slash, so `namesHost()` returns false and the data set stays. For `server:/export` the position is also 6, but the text before it is `server`, so the mount is dropped whatever its type is. An IPv6 host such as `[fe80::1]:/export` works as well, because the earlier colons are not followed by a slash.

The double slash needs one exception. A program can mount `//dev/sda1` by building the path carelessly, and the kernel may then show the source just as it was given. That is a local disk, so a device that starts with `//dev/` does not count as a host. An SMB server that is really called dev is still caught in the usual case, because its type is cifs, smb3 or smbfs and the set is checked first.

The position of the check in the loop matters. It has to come before `devices.insert()`, for the same reason that the comment gives for pseudo types: a mount that is dropped must not claim its device and so hide a real one. Putting `isRemote()` into the same condition keeps that property. The comment there has to mention remote mounts too, and so does the description at the top, which now credits `isPseudo()` alone with the filtering.

The visible effect for a user is that some disk objects no longer appear, for instance a host directory shared into a virtual machine over 9p. That is intended, since the header already promises it for the network in general. The signatures and the `Mount` structure do not change, so the callers need no adjustment.

A test should give `parseMounts()` one line for each type in the new set, with a device that does not look like a host, and expect an empty list. It should then use an invented type with `server:/export`, `[fe80::1]:/export` and `//server/share`, and expect those to be dropped as well. Finally it should pin down what stays: `/dev/sda1` as ext4, `tank/a:/b` as zfs, `//dev/sdb1` as ext4, and a fuseblk mount of `/dev/sdc1`, because "fuseblk" does not begin with "fuse.".

@@ -4,7 +4,8 @@
  * and each line into words with words(), and skips a line or figure whose fields are not as
  * expected. parseMounts() unescapes the mount fields and keeps the last mount for each path. It
  * then keeps one mount per device, at its shortest path, leaving out the types that isPseudo()
- * names. No function keeps state between calls beyond its constant tables.
+ * names and the mounts that isRemote() finds by their type or their device. No function keeps
+ * state between calls beyond its constant tables.
  */
 #include "kernelfigures.h"
 
@@ -36,15 +37,43 @@
 
 bool isPseudo(const QString &type)
 {
-    // Besides pseudo file systems, the set holds tmpfs and the network types nfs, nfs4, cifs, smb3
-    // and ceph.
+    // Besides pseudo file systems, the set holds tmpfs and ramfs, whose files lie in memory. The
+    // network types are in isRemote().
     static const QSet<QString> TYPES = {
         "autofs",     "binfmt_misc", "bpf",       "cgroup",   "cgroup2", "configfs",
         "debugfs",    "devpts",      "devtmpfs",  "efivarfs", "fusectl", "hugetlbfs",
         "mqueue",     "nsfs",        "proc",      "pstore",   "ramfs",   "rootfs",
         "rpc_pipefs", "securityfs",  "selinuxfs", "smackfs",  "sysfs",   "tmpfs",
-        "tracefs",    "nfs",         "nfs4",      "cifs",     "smb3",    "ceph"};
+        "tracefs"};
     return TYPES.contains(type) || type.startsWith("fuse.");
+}
+
+/// Whether \a device names a host, as in "server:/export" for NFS or "//server/share" for SMB. The
+/// devices of local file systems, such as "/dev/sda1" or "tank/home", do not.
+bool namesHost(const QString &device)
+{
+    // A host follows two leading slashes, unless they begin a path into /dev that was written with
+    // one slash too many.
+    if (device.startsWith("//"))
+        return !device.startsWith("//dev/");
+    // The host stands before the first ":/" and holds no slash itself; e.g. "[fe80::1]:/export"
+    // names one, and the ZFS data set "tank/a:/b" does not.
+    const int colon = device.indexOf(":/");
+    return colon > 0 && !device.left(colon).contains('/');
+}
+
+/// Whether \a mount is a file system of the network, which may block for ever when asked for its
+/// size.
+bool isRemote(const Mount &mount)
+{
+    // These types are remote whatever their device looks like; e.g. the device of 9p is a free tag,
+    // and that of afs begins with '#' or '%'.
+    static const QSet<QString> TYPES = {
+        "9p",     "afs",   "ceph", "cifs", "coda",
+        "lustre", "ncpfs", "nfs",  "nfs4", "pvfs2",
+        "smb3",   "smbfs"};
+    // The device gives away a type that the set does not know.
+    return TYPES.contains(mount.type) || namesHost(mount.device);
 }
 
 /// Undoes the escapes of the kernel, which writes blanks, tabs, line feeds and backslashes as three
@@ -190,9 +219,9 @@
     QList<Mount> result;
     QSet<QString> devices;
     for (const Mount &mount : std::as_const(mounts)) {
-        // A pseudo type is dropped before its device is noted, so it cannot hide a real mount of
-        // the same device.
-        if (isPseudo(mount.type) || devices.contains(mount.device))
+        // A pseudo type or a remote mount is dropped before its device is noted, so it cannot hide
+        // a real mount of the same device.
+        if (isPseudo(mount.type) || isRemote(mount) || devices.contains(mount.device))
             continue;
         devices.insert(mount.device);
         result.append(mount);
